Copying the meeting ID from the home bar while no ID is shown wipes the user's clipboard. The C key on the ID and Copy in its context menu both replace whatever was there with an empty text, and the menu offers Copy as if there were something to take. When the bar has no meeting ID, the clipboard should keep its contents, the menu should still open but with Copy greyed out, and neither the menu nor the A key should mark anything. With an ID shown, selecting and copying should work as they do today.

The fault is in `copyMeetingID()`. It takes the label's text, strips the dashes and hands the result straight to `QApplication::clipboard()->setText()`. Nothing asks whether any text is left. `QClipboard::setText()` replaces the clipboard contents whatever the new text is, so an empty label costs the user whatever they had copied before, perhaps from another program.

Two paths lead there from the bar: the C key handled in `eventFilter()`, and the Copy entry that `showContextMenu()` adds. Neither looks at the label first. The menu even selects the full length of the text beforehand to show what Copy will take, and then offers an enabled Copy when that length is zero. The bar lives for the whole process, so it is probably on screen without a meeting ID before a meeting is joined, and the mistake is easy to make then.

With values: suppose the clipboard holds "draft" and the label is empty. Today C gives `setText("")` and "draft" is gone. With the new check the stripped text is empty, `setText()` is not called, and "draft" stays. With "123-456-789" in the label, the present code and the new code both put "123456789" on the clipboard and both clear the selection afterwards.

The check has to look at the stripped text and not at the raw label. A label showing only dashes would pass a test on `text().isEmpty()` and still end in an empty clipboard after `remove('-')`. I do not know that the form ever shows such a placeholder, and that could be checked, but testing the value that would actually be copied covers both cases with one condition. For that reason I put the stripping into a small file-local function, `meetingIdForClipboard()`, so that the copy and the menu entry judge the same text and cannot drift apart.

I considered guarding only the two entry points and leaving `copyMeetingID()` alone. That is weaker, because `copyMeetingID()` is a public slot and can be reached without either of them. It also leaves a gap in time: `menu.exec()` runs its own event loop, so the label may probably change while the menu is open, for example when a meeting ends. A menu opened with a valid ID could then copy an empty one. Reading the label again at the moment of copying closes that gap, so the guard belongs in the slot, and the menu's greyed entry is there to tell the user.

For the menu itself there are two options without an ID: not opening it, or opening it with Copy disabled. I prefer the second. A right click that does nothing looks like a fault, whereas a greyed entry explains itself. `addAction()` already returns the `QAction`, so disabling it takes one call, and I include `<QAction>` because the code now uses that class by name. The reverse change, an ID arriving while a greyed menu is open, leaves Copy greyed until the menu is opened again. That loses nothing, so I do not add live updating.

The selection should tell the same story. Both the A key and the menu mark the whole label today. On an empty label this is harmless, but on a label with only dashes it would highlight text that Copy refuses to take. A second file-local function, `selectMeetingId()`, marks the whole text when there is something to copy and passes a length of zero otherwise. Both places call it, which also removes the repeated length expression.

The keys stay swallowed in every case. `eventFilter()` returns true for A and C today, and letting C through when there is no ID would hand it to the label's own copy handling, which is what the filter exists to avoid. `copyMeetingID()` likewise still clears the selection at its end, with or without an ID, so a caller sees the same selection state afterwards as before.

Everything stays inside this source file. Both functions take the label as a parameter and need no access to the dialog, so the class declaration does not change. The menu's position, size and style, and the rule that a selection survives a menu closed without a choice, are also left alone, since none of them affects what reaches the clipboard.

A test should put a known text on the clipboard, empty the label, send C and expect the known text to be there still, then repeat this by calling `copyMeetingID()` directly. It should open the menu with an empty label and find Copy disabled, and with "123-456-789" find it enabled and get "123456789" after triggering it. A label of dashes alone deserves a case as well, because that is the input on which a check of the raw text would fail.

@@ -3,6 +3,7 @@
 
 #include "home/plixconferencehomedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -49,6 +50,18 @@
   auto store = SettingsStores::open(SettingsStores::kUserStore);
   for (const auto &value : values) store->setValue(value.first, value.second);
   store->sync();
+}
+
+// The meeting ID as it goes to the clipboard: the label's text without the dashes. Empty while the
+// label shows no ID, which means that there is nothing to copy. text() returns a copy, so the label
+// keeps its dashes.
+QString meetingIdForClipboard(const QLabel *label) { return label->text().remove('-'); }
+
+// Marks the whole ID, dashes included, as what a copy will take. Without an ID nothing is marked,
+// and an earlier selection is cleared.
+void selectMeetingId(QLabel *label) {
+  const bool hasMeetingId = !meetingIdForClipboard(label).isEmpty();
+  label->setSelection(0, hasMeetingId ? label->text().size() : 0);
 }
 
 }  // namespace
@@ -340,10 +353,11 @@
   if (watched != ui.meetingId || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent *>(event)->key();
   if (key == Qt::Key_A) {
-    ui.meetingId->setSelection(0, ui.meetingId->text().size());
+    selectMeetingId(ui.meetingId);
     return true;
   }
   if (key == Qt::Key_C) {
+    // Swallowed without an ID too, although nothing is copied then.
     copyMeetingID();
     return true;
   }
@@ -351,24 +365,28 @@
 }
 
 void PlixConferenceHomeDialog::showContextMenu(const QPoint &pos) {
-  // Selects the whole ID to show what Copy will take. If the menu is closed without a choice, the
-  // selection stays until the next left press on the bar.
-  ui.meetingId->setSelection(0, ui.meetingId->text().size());
+  // Selects the whole ID, if there is one, to show what Copy will take. If the menu is closed
+  // without a choice, the selection stays until the next left press on the bar.
+  selectMeetingId(ui.meetingId);
   QMenu menu("Context Menu", this);
   menu.setStyleSheet(kContextMenuStyle);
   menu.setMinimumSize(0, 24);
-  menu.addAction("Copy", this, &PlixConferenceHomeDialog::copyMeetingID);
+  QAction *copyAction = menu.addAction("Copy", this, &PlixConferenceHomeDialog::copyMeetingID);
+  // Without an ID the menu still opens, so that the click gets an answer, but Copy is greyed out.
+  copyAction->setEnabled(!meetingIdForClipboard(ui.meetingId).isEmpty());
   // exec() returns once the menu has closed, which is why the menu can live on the stack. The
   // position arrives relative to the label but is mapped from the bar's corner and then shifted: a
   // click at (10, 5) in the label opens the menu at (100, 25) in the bar.
   menu.exec(mapToGlobal(pos) + QPoint(90, 20));
 }
 
-// The meeting ID is shown with dashes and copied without them.
+// The meeting ID is shown with dashes and copied without them: "123-456-789" on the bar becomes
+// "123456789" on the clipboard. Without an ID the clipboard keeps what it holds.
 void PlixConferenceHomeDialog::copyMeetingID() {
-  // text() returns a copy, so the label keeps its dashes: "123-456-789" on the bar becomes
-  // "123456789" on the clipboard.
-  QApplication::clipboard()->setText(ui.meetingId->text().remove('-'));
+  // Checked here as well as in the menu, because the label can change while the menu is open.
+  // setText() replaces the clipboard's contents even when the new text is empty.
+  const QString meetingId = meetingIdForClipboard(ui.meetingId);
+  if (!meetingId.isEmpty()) QApplication::clipboard()->setText(meetingId);
   ui.meetingId->setSelection(0, 0);
 }
 
